The pipeline's `Scheduler` states its rules for what can run next twice: once when it hands a worker a step, and once when it decides whether to wake another worker. The two versions disagree, so a waiting worker can be woken when there is no step for it. What is known of an item in flight is also split over two parallel arrays, with the same index arithmetic repeated throughout. Please state the rules once and keep each item's state and error together. Step order, window limit, failure handling and the rethrown exception must stay as they are.

`Scheduler` answers one question in two functions. `pick()` decides which step a worker gets and takes it. `has_work()` is meant to say whether `pick()` would find a step, without taking it, and `next()` uses it to decide whether to call `wake_.notify_one()`. Only `may_start()` is shared between the two. The conditions for the serial and collect steps are written out separately in each function, and they are not the same conditions.

For collect, `pick()` requires the item at `next_collect_` to be in `State::kLastDone`, while `has_work()` accepts any state other than `State::kStarted`. An item that has only finished `first`, or only `serial`, therefore counts as work for collect although nobody can collect it yet. The serial condition has a smaller gap of the same kind: `has_work()` also accepts a failed item, which `pick()` skips.

Take three items, a window of 2 and three workers. Both items have started, one worker is in `first` of item 1, one is waiting, and the third reports `first` of item 0 as finished. `pick()` gives that third worker the serial step of item 0, so `serial_busy_` is true and `next_serial_` is 1. Under the present lines `has_work()` then finds `ready_for_last_` empty, and `may_start()` is false because `started_` and `next_collect_ + window_` are both 2. The serial test fails on `serial_busy_`, but the collect test passes, because item 0 is in `kFirstDone`, which is not `kStarted`.

So `next()` notifies the waiting worker, and that worker's own `pick()` finds nothing: item 0 is not in `kLastDone`, the serial step is busy, the queue is empty and no item may start. It has been woken only to take the mutex and, presumably, wait again. The same happens when serial of item 0 finishes and that worker takes its `last` step while item 1 is still in `first`, because `kSerialDone` is not `kStarted` either. The result of the run is not affected, but the comment saying that another worker is woken only when there is more to do is not true.

The cure is to have one function that names the step to take now without taking it. I call it `available()`. It tests collect, serial, last and first in the order `pick()` uses today, and returns `Step::kNone` when none of them can run. `next()` compares its answer with `Step::kNone`, and `pick()` switches on the answer to update the counters and flags. In the example above, `available()` returns `Step::kNone` after the serial step of item 0 is taken, so nobody is notified.

I could instead correct the two comparisons inside `has_work()` and leave the rest alone. That would fix the wakeup, but the rules would still exist twice, and the next change to `pick()` could make them differ again. Waking every waiting worker after each step would remove the need for the question, but at the cost of many more pointless wakeups, which is the wrong direction.

A more exact wake test has to be checked for lost wakeups, because the loose one could have been hiding a case. Until the run is aborted, a worker only fails to get a step when `pick()` has just found none under the same mutex. A worker that does get one asks `available()` afterwards, on the state its own `pick()` left behind. Whatever is still ready at that moment leads to a notification if somebody waits, and the woken worker asks the same question after its own pick, so the wakeups chain as they do now.

Failed items need care, because `pick()` does more than choose: it ends the run when the item at `next_collect_` has failed, and it moves `next_serial_` past failed items. I keep both effects in `pick()`, ahead of the call to `available()`, so that `available()` can be `const` and free of side effects. After a pick that does not end the run, `next_serial_` can rest on a failed item only when the serial step itself was just taken. `serial_busy_` is true then, so the serial test is false anyway.

There is one small internal difference. Today the skipping loop runs only while no serial step is busy; in the new form it runs regardless. Suppose five items with a window of 3, items 0 to 2 started, item 0 in `serial`, and `first` of item 1 throws. In both forms `limit_` becomes 2. Today `next_serial_` stays at 1 until serial of item 0 is done; in the new form it moves to 2 at once. Serial of item 2 still cannot begin before `serial_busy_` is cleared, so the order the caller sees is the same.

In that example the error surfaces as before. Once item 0 is collected, `next_collect_` is 1, `pick()` sees `State::kFailed` there, and `fail_at_collect()` stores the exception kept for item 1 in `first_error_`. The failure test no longer asks for `collect_busy_`. That is safe because an item being collected is in `kLastDone` until its step is recorded, so it cannot look failed in the meantime.

The second duplication is the storage. `state_` and `error_` are parallel vectors indexed by `item % window_`, and that expression is repeated in `record()`, `has_work()`, `pick()` and `fail_at_collect()`. A failure has to write both vectors, and a start has to reset both. I put the two values into one `Slot` struct whose defaults are `kStarted` and no error, so starting an item is a single assignment of `Slot{}`. A small `in_state()` combines the bound against `started_` with the state comparison. The bound has to stay: with a window of 1, the slot of an item that has not started still holds the state of the one collected before it.

`record()` also tests `error` twice, once for the state and once more inside the collect branch. I clear the busy flags first, deal with a failure completely and return, and then switch on the step for the success case. I considered dropping the direct call to `fail_at_collect()` there, since the next `pick()` would find the failed item anyway. However, if the run has already been aborted for another reason, `pick()` is probably not called again, and the exception from `collect` would no longer replace the earlier one. The call therefore stays.

Nothing changes for callers. `run_pipeline` promises that items start in order, that `serial` and `collect` run one item at a time, that at most `window` items are in flight, and that the first failure in item order is rethrown. The build in `root.cc` relies on that contract with its own window. The names and signatures in the header are untouched, and the new pieces stay inside the anonymous namespace or private to `Scheduler`.

A test should pin the contract rather than the number of wakeups, which is not observable through `run_pipeline`. The useful cases are a window of 1, more workers than the window, a throw from `first` while an earlier item is still in `serial`, two failing items where the later one fails sooner, and a throw from `collect`. Each should check which items were collected and which exception arrives. A run with many short items and several workers is also worth having, because a lost wakeup would show up there as a hang.

@@ -21,12 +21,18 @@
 
 enum class State { kStarted, kFirstDone, kSerialDone, kLastDone, kFailed };
 
+// What is known of one item in flight.
+struct Slot {
+  State state = State::kStarted;
+  std::exception_ptr error = nullptr;  // set when the state is kFailed
+};
+
 // Hands out the steps to the workers. Everything here is guarded by one
 // mutex; the steps themselves run outside it.
 class Scheduler {
  public:
   Scheduler(std::size_t count, std::size_t window)
-      : count_(count), window_(window), limit_(count), state_(window), error_(window) {}
+      : count_(count), window_(window), limit_(count), slots_(window) {}
 
   // Reports the step a worker finished (Step::kNone for none yet) and waits
   // for its next one; Step::kNone when the run is over. One lock for both.
@@ -39,7 +45,7 @@
         if (step != Step::kNone) {
           ++running_;
           // Another worker is woken only when there is more to do than this.
-          if (waiting_ > 0 && has_work()) wake_.notify_one();
+          if (waiting_ > 0 && available() != Step::kNone) wake_.notify_one();
           return step;
         }
       }
@@ -67,81 +73,83 @@
  private:
   void record(Step step, std::size_t item, std::exception_ptr error) {
     --running_;
-    State& state = state_[item % window_];
+    if (step == Step::kSerial) serial_busy_ = false;
+    if (step == Step::kCollect) collect_busy_ = false;
+    Slot& slot = slots_[item % window_];
     if (error) {
-      state = State::kFailed;
-      error_[item % window_] = error;
+      slot = {State::kFailed, error};
       limit_ = std::min(limit_, item + 1);  // nothing after it starts
-    } else if (step == Step::kFirst) {
-      state = State::kFirstDone;
-    } else if (step == Step::kSerial) {
-      state = State::kSerialDone;
-      ready_for_last_.push_back(item);
-    } else if (step == Step::kLast) {
-      state = State::kLastDone;
-    }
-    if (step == Step::kSerial) serial_busy_ = false;
-    if (step == Step::kCollect) {
-      collect_busy_ = false;
-      if (error) {
-        fail_at_collect();
-      } else {
+      if (step == Step::kCollect) fail_at_collect();
+      return;
+    }
+    switch (step) {
+      case Step::kFirst:
+        slot.state = State::kFirstDone;
+        break;
+      case Step::kSerial:
+        slot.state = State::kSerialDone;
+        ready_for_last_.push_back(item);
+        break;
+      case Step::kLast:
+        slot.state = State::kLastDone;
+        break;
+      case Step::kCollect:
         ++next_collect_;
-      }
-    }
-  }
-
-  // Whether pick() would find a step, without taking it.
-  bool has_work() const {
-    if (!ready_for_last_.empty() || may_start()) return true;
-    if (!serial_busy_ && next_serial_ < started_ && state_[next_serial_ % window_] != State::kStarted) return true;
-    return !collect_busy_ && next_collect_ < started_ && state_[next_collect_ % window_] != State::kStarted;
-  }
-
-  bool may_start() const { return started_ < limit_ && started_ < next_collect_ + window_; }
-
+        break;
+      case Step::kNone:
+        break;
+    }
+  }
+
+  // Whether the item has started and is in `state` now.
+  bool in_state(std::size_t item, State state) const {
+    return item < started_ && slots_[item % window_].state == state;
+  }
+
+  // The step to take now, without taking it; Step::kNone when there is none.
+  Step available() const {
+    // The serial steps first: they are the ones the others wait for.
+    if (!collect_busy_ && in_state(next_collect_, State::kLastDone)) return Step::kCollect;
+    if (!serial_busy_ && in_state(next_serial_, State::kFirstDone)) return Step::kSerial;
+    if (!ready_for_last_.empty()) return Step::kLast;
+    if (started_ < limit_ && started_ < next_collect_ + window_) return Step::kFirst;
+    return Step::kNone;
+  }
+
+  // Takes the available step, after dealing with the items that failed.
   Step pick(std::size_t& item) {
-    // The serial steps first: they are the ones the others wait for.
-    if (!collect_busy_ && next_collect_ < started_) {
-      const State state = state_[next_collect_ % window_];
-      if (state == State::kFailed) {
-        fail_at_collect();
-        return Step::kNone;
-      }
-      if (state == State::kLastDone) {
+    if (in_state(next_collect_, State::kFailed)) {
+      fail_at_collect();
+      return Step::kNone;
+    }
+    while (in_state(next_serial_, State::kFailed)) ++next_serial_;  // collect reports it
+    const Step step = available();
+    switch (step) {
+      case Step::kCollect:
         collect_busy_ = true;
         item = next_collect_;
-        return Step::kCollect;
-      }
-    }
-    while (!serial_busy_ && next_serial_ < started_) {
-      const State state = state_[next_serial_ % window_];
-      if (state == State::kFailed) {
-        ++next_serial_;  // collect reports it
-        continue;
-      }
-      if (state != State::kFirstDone) break;
-      serial_busy_ = true;
-      item = next_serial_++;
-      return Step::kSerial;
-    }
-    if (!ready_for_last_.empty()) {
-      item = ready_for_last_.front();
-      ready_for_last_.pop_front();
-      return Step::kLast;
-    }
-    if (may_start()) {
-      item = started_++;
-      state_[item % window_] = State::kStarted;
-      error_[item % window_] = nullptr;
-      return Step::kFirst;
-    }
-    return Step::kNone;
+        break;
+      case Step::kSerial:
+        serial_busy_ = true;
+        item = next_serial_++;
+        break;
+      case Step::kLast:
+        item = ready_for_last_.front();
+        ready_for_last_.pop_front();
+        break;
+      case Step::kFirst:
+        item = started_++;
+        slots_[item % window_] = Slot{};
+        break;
+      case Step::kNone:
+        break;
+    }
+    return step;
   }
 
   // The item to collect next failed: it is the first failure in item order.
   void fail_at_collect() {
-    first_error_ = error_[next_collect_ % window_];
+    first_error_ = slots_[next_collect_ % window_].error;
     aborted_ = true;
   }
 
@@ -150,8 +158,7 @@
   std::size_t limit_;  // no item from here on starts
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<State> state_;
-  std::vector<std::exception_ptr> error_;
+  std::vector<Slot> slots_;  // item i is in slot i % window_
   std::deque<std::size_t> ready_for_last_;
   std::size_t started_ = 0;
   std::size_t next_serial_ = 0;
